When a line check ends by itself because its microphones have all passed, the tick adds a marker but the host's desktop says nothing, so the operator has to keep looking at the page. The automatic ending only waits for microphones that are online, so one that was in use earlier and has dropped out is easily missed. Show a desktop notice when a check has just ended by itself: how many microphones passed, and which ones used in this run were not checked. It must follow the existing notice switch and stay quiet for an old ending that arrives with a loaded show.

Today the tick calls `stores_.linecheck.status` so that a check whose microphones have all passed is ended, and then `_mark_linecheck_end` gives that ending a marker. That is all that happens here. The forecast has a callback in `start_notices` that sends a desktop notice through `host_ui_.notify`, but the line check has nothing like it. An operator who walks the stage during the check learns that it is over only by going back to the page.

The silence hides something more useful than the ending itself. A check ends by itself when every online microphone has passed, so a microphone that was on the air earlier and is now switched off does not hold it open. The check looks complete although that microphone was never heard. The notice is the right place to say so, because it arrives while there is still time to act.

The tick already has what it needs at that point: the snapshot `*map`, the frame with `last_seen`, and the line-check record through `stores_.linecheck.record()`. I only need a reliable sign that an ending is new. `_mark_linecheck_end` keeps that knowledge in `linecheck_auto_seen_`. The value is unset before the first tick, and after that it changes only when a marker has been added for a new ending.

So I copy `linecheck_auto_seen_` into `end_seen` before the line-check stage and compare the two afterwards. If `end_seen` holds a value and the member now differs from it, this pass has marked a new ending. On the first tick `end_seen` is empty, so an ending from before a restart is learned silently, just as it gets no marker. I prefer this to calling `host_ui_` inside `_mark_linecheck_end`, which has neither the map nor the frame and whose signature is declared in the header.

The notice gets its own try block after the forecast. Inside the existing block, a failure while building the text would skip the forecast for that pass. In a separate block it costs only the notice. It also works the other way round: if the forecast throws after the marker has been added, the notice is still sent.

Which microphones count as not checked needs care. Listing every channel that is missing from `passed` would name idle receiver channels that nobody is using. I therefore require that the card has an entry in `frame.last_seen`, which means that it was online at some point in this run. Chargers and in-ear transmitters are excluded by `is_microphone`. I do not require the card to be offline, because a microphone can come online between the ending and this pass, and it has not been checked either.

Snoozed cards stay in the list. A snooze silences alerts about a card, but this is a summary of a check that the operator started, and leaving a card out would make the check look more complete than it is. The names stop after four, with a count for the rest, because a desktop notice has little room. Names follow the order of the device map.

Loading a show can probably replace the line-check record as a whole, since show files carry it. A record with an automatic ending from last week then looks like a change to `_mark_linecheck_end`. I leave the marker behaviour alone, but announcing that ending would be wrong. `linecheck_notice` therefore returns an empty string when the ending is more than 30 seconds older than `frame.at`. A tick runs about once a second, so 30 seconds leaves ample room for an ending that another reader triggered or for a slow pass.

There is also a small race. A request thread may start a new check between the marker and the moment when I read the record. In that case `rec.active` is true and `passed` belongs to the new check, so the function returns an empty string instead of giving a wrong count. Losing a notice in that narrow window is acceptable, because whoever started the new check evidently knows that the old one is over.

Take an example. Two microphones have passed, a third one labelled "Vox 3" was online earlier and is now off, and the check ends by itself at 500 in a tick whose time is also 500. Under the present lines the marker is added at 500 and the desktop stays silent. Under the new lines the marker is the same, and the desktop also shows "Line check complete: 2 microphones passed; not checked: Vox 3". At 501 the remembered time is still 500, `end_seen` equals it, and nothing more is sent.

Now take a show loaded at 90000 whose record ended automatically at 500. The remembered time changes, so the comparison in the tick succeeds, but 90000 minus 500 is 89500, far above 30, and no notice appears. An automatic ending whose `ts` is not a number is read as 0, as it is today, and on a real epoch clock it is stale in the same way.

Two pieces of existing logic now have a second user, so I move each into a helper. Reading the time of an automatic ending from the record becomes `auto_end_time`, with the same results as now except that a missing `ts` gives 0.0 instead of throwing: -1 when there is no such ending and 0.0 when `ts` is not a number. The choice of label, then channel name, then card key in the forecast callback becomes `card_name`. The forecast notice therefore keeps its wording, and both notices call a card by the same name.

The notice respects `settings_.native_alerts`, as the forecast notice does, so one switch still silences the desktop. I also require `notifier_` to exist. That pointer is made in `start_notices`, so code that runs `tick` directly without starting the notices keeps a silent desktop. The title is the shared `show::NOTIFY_TITLE`.

A test should start the notices with a recording desktop, run one tick so that the first state is learned, let a check end by itself, and expect exactly one notice with the right count and the missed label. Further cases are worth pinning down: a second tick sends nothing, a manual stop sends nothing, the switch turned off sends nothing, a channel never online in this run is not named, five missed microphones give four names "and 1 more", and a replaced record with an old ending stays quiet while its marker still appears.

@@ -9,7 +9,9 @@
  */
 #include "server/live.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <vector>
 
 #include "backends/multi_client.h"
 #include "common/clock.h"
@@ -27,6 +29,59 @@
 std::string text_of(const Json& map, const std::string& key) {
     auto it = map.find(key);
     return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An automatic line-check end older than this is no news: it came in with a loaded show.
+constexpr double LINECHECK_NEWS_S = 30.0;
+// A desktop notice has little room, so it names this many microphones and counts the rest.
+constexpr size_t LINECHECK_NAMES_MAX = 4;
+
+// What a notice calls a card: the operator's label comes first, then the channel's name, then
+// the bare card key, so there is always something to call it.
+std::string card_name(const Json& labels, const std::string& key, const std::string& channel_name) {
+    std::string label = text_of(labels, key);
+    if (!label.empty()) return label;
+    return !channel_name.empty() ? channel_name : key;
+}
+
+// When a line check ended by itself, from the record's ended member; -1 when it did not, 0 when
+// the record gives no readable time.
+double auto_end_time(const Json& ended) {
+    if (ended.is_object() && ended.value("how", Json("")) == "auto") {
+        const Json ts = ended.value("ts", Json(0.0));
+        return ts.is_number() ? ts.get<double>() : 0.0;
+    }
+    return -1;
+}
+
+// The desktop notice for a line check that has just ended by itself: how many microphones
+// passed, and which of those online at some time in this run did not. The check waits for online
+// microphones only, so one that dropped out is missed without a word otherwise. "" when there is
+// nothing to announce.
+std::string linecheck_notice(const show::LineCheckRecord& rec, const backends::DeviceMap& map, const LiveFrame& frame,
+                             const Json& labels) {
+    const double ended = auto_end_time(rec.ended);
+    // A check started again since has a passed list of its own, which says nothing of the old one.
+    if (rec.active || ended < 0 || frame.at - ended > LINECHECK_NEWS_S) return "";
+    std::vector<std::string> missed;
+    backends::for_each_channel(map, [&](const backends::Device& d, int n, const backends::Channel& ch) {
+        const std::string key = backends::CardKey{d.ip, n}.text();
+        // A channel never online in this run is an idle one, not a microphone left out.
+        if (!backends::is_microphone(ch) || !frame.last_seen.contains(key) || rec.passed.contains(key)) return;
+        missed.push_back(card_name(labels, key, backends::channel_name(ch)));
+    });
+    const size_t passed = rec.passed.size();
+    std::string text = "Line check complete: " + std::to_string(passed);
+    text += passed == 1 ? " microphone passed" : " microphones passed";
+    if (missed.empty()) return text;
+    text += "; not checked: ";
+    const size_t named = std::min(missed.size(), LINECHECK_NAMES_MAX);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missed[i];
+    }
+    if (missed.size() > named) text += " and " + std::to_string(missed.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -97,10 +152,7 @@
         [this](const std::string& key) { return text_of(stores_.people.labels(), key); },
         [this] { return settings_.native_alerts.get(); });
     stores_.forecast.on_alert([this](const show::ForecastVerdict& v) {
-        std::string label = text_of(stores_.people.labels(), v.key);
-        // The operator's label comes first, then the name in the verdict, then the bare card key,
-        // so the notice has something to call the card.
-        if (label.empty()) label = !v.name.empty() ? v.name : v.key;
+        const std::string label = card_name(stores_.people.labels(), v.key, v.name);
         if (settings_.native_alerts.get()) host_ui_.notify(show::NOTIFY_TITLE, label + ": " + v.text);
     });
 }
@@ -137,11 +189,25 @@
     } catch (const std::exception& e) {
         common::log_line("[LiveTick]", e.what());
     }
+    // The last automatic line-check end known before this pass; unset on the first tick.
+    const std::optional<double> end_seen = linecheck_auto_seen_;
     // A separate try, so a failure in the alerts does not hold up the line check or the forecast.
     try {
         stores_.linecheck.status(*map, now);   // ends a check whose microphones have all passed
         _mark_linecheck_end();
         stores_.forecast.tick(*map, now, demo);
+    } catch (const std::exception& e) {
+        common::log_line("[LiveTick]", e.what());
+    }
+    // The notice is a stage of its own, so its failure costs neither the marker nor the forecast,
+    // and a failed forecast does not cost the notice. A changed time means this pass marked a new
+    // end; the first tick only learns the old one and announces nothing.
+    try {
+        const bool newly_ended = end_seen && linecheck_auto_seen_ != end_seen;
+        if (newly_ended && notifier_ && settings_.native_alerts.get()) {
+            const std::string text = linecheck_notice(stores_.linecheck.record(), *map, *frame, stores_.people.labels());
+            if (!text.empty()) host_ui_.notify(show::NOTIFY_TITLE, text);
+        }
     } catch (const std::exception& e) {
         common::log_line("[LiveTick]", e.what());
     }
@@ -185,16 +251,14 @@
 // A check that ended by itself (here or on any reader) gets its marker at the next tick; the
 // first tick only learns how the last check ended.
 void Live::_mark_linecheck_end() {
-    Json ended = stores_.linecheck.record().ended;
-    double ts = -1;   // no automatic end
-    if (ended.is_object() && ended.value("how", Json("")) == "auto")
-        ts = ended.value("ts", Json(0.0)).is_number() ? ended["ts"].get<double>() : 0.0;
+    const double ts = auto_end_time(stores_.linecheck.record().ended);   // -1: no automatic end
     const bool first = !linecheck_auto_seen_;
     // Seen times of -1, 500, 500, -1, 900 add markers at the first 500 and at 900. A running check
     // gives -1 and returns here without clearing the remembered 500, so the same end is not marked
     // twice.
     if (!first && (ts < 0 || ts == *linecheck_auto_seen_)) return;
     if (!first) stores_.markers.add(show::MARKER_LINECHECK_STOP, "", "auto", "", ts);
+    // After the first tick this changes only with a new marker; tick sends its notice by that.
     linecheck_auto_seen_ = ts;
 }
 
